The settings round-trip test claims to try each key with a value other than its default, but gender keeps its default value there, and the guard meant to catch that can never fail. Each key should really be changed, and the guard should notice when one is not.

The per-key checks should also go beyond storing and loading. For each key, cover a change made in this window, a change made in the other, and a return to the default here. Cover unreadable values too, and a file with no keys. A newly added setting should get these checks without anyone having to remember it.

`RoundTripOfEveryKey` walks `lq::SettingKeys()` and sets each row's member to some value before storing and loading it. Its comment promises a value other than the default. For an Integer row the value is `int(row.max)`, except for `fontCharset`, which gets 238. That suits a list whose default is not its last entry, but it fails for gender. The gender list has three entries, and its default is `Neuter`, index 2, so the row's `max` and its default are probably both 2. The test then stores gender 2 and reads back gender 2.

The guard after the switch, `ASSERT_NE(one, Settings {})`, should have caught this and cannot. `one` has its `thousandText` set to "," and its `decimalText` to ".", whereas a plain `Settings {}` leaves both texts empty, because their defaults are the regional separators. The two objects therefore differ before the switch touches anything, and the assertion holds whatever the switch does. If loading ignored the gender key altogether, the loop would still pass for that row.

The fix has two halves that belong together. The Integer case takes `row.max` unless that equals `row.defaultValue`, and `row.min` otherwise. The guard compares `one` with default settings that carry the same two separator texts, so the only possible difference is the key under test. With only the first half, the next setting whose default sits at an awkward place could slip through again. With only the second half, the test would stop at the gender row.

For gender, the present lines give `one.gender` the value 2 and `written` the text "2", and the guard passes because "," is not an empty text. Under the new lines `row.max` equals the default, so `one.gender` becomes `row.min`, which is 0, and the expected text is "0". For the font size, whose default is 10 and whose `max` is 512, nothing changes: 512 differs from the default and is still the value used.

I considered special-casing gender beside the `fontCharset` exception. That would repair today's row, but it would leave the rule as "the maximum, except where somebody remembered otherwise". Choosing between the two ends of the range works for any Integer row whose range holds more than one value. The character set keeps its exception because 238 is a meaningful value, Hungarian's, rather than an arbitrary end of the range.

The switch also sits inside an inner loop over `&one` and `&all`, so no other test can use it. Merging deserves the same per-key treatment. `MergedOverTheFileAsItIsOnDisk` changes gender in this window, takes a language and a font name from the other, and has one unreadable size. Colours, flags and separators are not changed on either side there, so a wrong member pointer in one of those rows could escape that test. I therefore move the switch into a helper, `SetOtherValue`, which returns the text expected in the file, and let several tests walk the table with it.

A second helper, `OtherValues`, builds settings with each key changed, optionally leaving one row at its default. It identifies that row by address, which is sound because the span refers to one table of rows. I prefer this to comparing key names, since "color" names a key in both the font and the background sections. It also spares me a second switch that copies one member between two `Settings` objects. `RoundTripOfEveryKey` gets its `all` object from the same helper, so its later file check also runs with a gender that is not the default.

For merging, the contract is that a key takes this window's value if this window changed it since `base`, or if the file lacks it or cannot read it. Otherwise the file's value stays. I check this for each row in turn. With `one` in this window and the base settings in the file, the result has to be `one`. With the base settings here and `one` in the file, the result is again `one`, this time because the other window's choice survives.

The return to the default is the most interesting case. The window last saw `one`, now holds the base settings, and finds a file in which each key has its other value. The key under test has to come back at its default, while the remaining keys keep the file's values. Take `fontBold`: `last` has true, `mine` has false and the file says 1, so the merged value must be false. An implementation that compared `mine` with the defaults instead of with `last` would wrongly see no change and return true.

Unreadable keys need some care over what counts as unreadable. A "?" is no number, so it suits integers, colours and flags. Separator fields accept any text, so they have no damaged form at all. An empty font name falls back when it is loaded, but whether merging treats it as unreadable is less plain to me, so the merge test limits its damaged case to rows without a `text` member. The file without keys is checked once after the loop, with `all` as both the current and the last known settings, and the result must be `all`.

Damage also gets its own per-key test on the loading side. Each key starts at its other value, one is then overwritten with "?", or with an empty text for the font name, and loading must give exactly `OtherValues(&row)`. This shows that the fallback stays confined to its own key. After the loaded settings are stored again, the damaged text must be gone. I pass the damaged text as the default of `readString`, so a key that vanished from the file would fail the check as well.

Colours need one more thought, because a text colour that cannot be told from its background makes both colours fall back. I keep the two values that the round trip already uses, 0x0000FF for the text and 0x80000018 for the background. Each is already loaded there beside the other colour's default, and both are loaded together at the end. Leaving one of them at its default therefore creates no pair that would trigger the joint fallback.

The three lines that build default settings with separators recur in the tests that store, round-trip and merge, and `LoadedValues` does the same with a non-breaking space. `WithSeparators` replaces them all. The corrected guard depends on comparing against exactly this object, so one construction for it is better than another hand-written copy. `LoadedValues` keeps its expectations, because it passes the same `kNbsp` and "," that it assigned before.

The tests should pin down that each row is genuinely changed, that it is stored under its own name, that it survives a merge from either side, and that damage to it harms no other key. `KeyName` puts the section and key into the trace, so a failure names its row. A setting added to the table later is picked up by these loops, and if its chosen value happens to equal its default, the guard in the round trip now says so.

@@ -1,5 +1,6 @@
 // The profile-file reader and writer (names, trimming, integers, what a write
-// keeps, saving safely) and the settings read from and written to it.
+// keeps, saving safely) and the settings read from, written to and merged over
+// it.
 
 #include "idioma.h"
 #include "pais.h"
@@ -380,6 +381,61 @@
 
 // ---- Settings -----------------------------------------------------------
 
+// The default settings with these separator texts, whose own defaults are the
+// regional separators.
+Settings WithSeparators(const std::string& thousand, const std::string& decimal)
+{
+    Settings settings;
+    settings.thousandText = thousand;
+    settings.decimalText = decimal;
+    return settings;
+}
+
+// Gives the row's member a value other than its default; returns the text that
+// stands for it in the file.
+std::string SetOtherValue(Settings& s, const lq::SettingKey& row)
+{
+    switch (row.type) {
+    case lq::SettingType::Integer: {
+        // Hungarian's character set; else the end of the range that is not the
+        // default: the last list entries, the largest size, the first gender.
+        const std::int64_t other = row.max != row.defaultValue ? row.max : row.min;
+        s.*row.integer = row.integer == &Settings::fontCharset ? 238 : int(other);
+        return std::to_string(s.*row.integer);
+    }
+    case lq::SettingType::Color:
+        s.*row.color = row.color == &Settings::fontColor ? 0x0000FFu : 0x80000018u;
+        return std::to_string(std::int32_t(s.*row.color));
+    case lq::SettingType::Text:
+        s.*row.text = "Courier New";
+        return s.*row.text;
+    case lq::SettingType::Separator:
+        // Longer than one character: kept whole.
+        s.*row.text = row.thousand ? "'x" : ";";
+        return s.*row.text;
+    case lq::SettingType::Flag:
+        s.*row.flag = true;
+        return "1";
+    }
+    return {};
+}
+
+// Every key at its other value, but for the row `except`, if given, which
+// stays at its default (a separator at "," or ".").
+Settings OtherValues(const lq::SettingKey* except = nullptr)
+{
+    Settings settings = WithSeparators(",", ".");
+    for (const lq::SettingKey& row : lq::SettingKeys())
+        if (&row != except)
+            SetOtherValue(settings, row);
+    return settings;
+}
+
+std::string KeyName(const lq::SettingKey& row)
+{
+    return std::string(row.section) + "/" + std::string(row.key);
+}
+
 TEST(Settings, DefaultsNameTheDefaultChoices)
 {
     const Settings defaults;
@@ -390,9 +446,7 @@
 
 TEST(Settings, StoredFromDefaultsIntoANewFile)
 {
-    Settings settings;
-    settings.thousandText = ",";
-    settings.decimalText = ".";
+    const Settings settings = WithSeparators(",", ".");
     ProfileFile file;
     lq::StoreSettings(file, settings);
     EXPECT_EQ(file.text(),
@@ -416,42 +470,12 @@
 // under its own name and read back, alone and together with all the others.
 TEST(Settings, RoundTripOfEveryKey)
 {
-    Settings all;
-    all.thousandText = ",";
-    all.decimalText = ".";
+    const Settings all = OtherValues();
     for (const lq::SettingKey& row : lq::SettingKeys()) {
-        SCOPED_TRACE(std::string(row.section) + "/" + std::string(row.key));
-        Settings one;
-        one.thousandText = ",";
-        one.decimalText = ".";
-        std::string written;
-        for (Settings* s : { &one, &all }) {
-            switch (row.type) {
-            case lq::SettingType::Integer:
-                // Hungarian's character set, the last list entries, the largest size.
-                s->*row.integer = row.integer == &Settings::fontCharset ? 238 : int(row.max);
-                written = std::to_string(s->*row.integer);
-                break;
-            case lq::SettingType::Color:
-                s->*row.color = row.color == &Settings::fontColor ? 0x0000FFu : 0x80000018u;
-                written = std::to_string(std::int32_t(s->*row.color));
-                break;
-            case lq::SettingType::Text:
-                s->*row.text = "Courier New";
-                written = "Courier New";
-                break;
-            case lq::SettingType::Separator:
-                // Longer than one character: kept whole.
-                s->*row.text = row.thousand ? "'x" : ";";
-                written = s->*row.text;
-                break;
-            case lq::SettingType::Flag:
-                s->*row.flag = true;
-                written = "1";
-                break;
-            }
-        }
-        ASSERT_NE(one, Settings {});
+        SCOPED_TRACE(KeyName(row));
+        Settings one = WithSeparators(",", ".");
+        const std::string written = SetOtherValue(one, row);
+        ASSERT_NE(one, WithSeparators(",", "."));
         ProfileFile file;
         lq::StoreSettings(file, one);
         EXPECT_EQ(file.readString(row.section, row.key, "(missing)"), written);
@@ -480,9 +504,7 @@
 // and then kept up to date.
 TEST(Settings, NewFontKeysOnlyOnceSet)
 {
-    Settings settings;
-    settings.thousandText = ",";
-    settings.decimalText = ".";
+    Settings settings = WithSeparators(",", ".");
     settings.fontItalic = true;
     ProfileFile file;
     lq::StoreSettings(file, settings);
@@ -494,6 +516,25 @@
         << file.text();
 }
 
+// Whichever key is damaged, it alone reads as its default, and the damaged
+// text is gone once the settings are stored again.
+TEST(Settings, DamageToOneKeySparesTheOthers)
+{
+    for (const lq::SettingKey& row : lq::SettingKeys()) {
+        if (row.type == lq::SettingType::Separator)
+            continue; // takes any text
+        SCOPED_TRACE(KeyName(row));
+        const std::string damage = row.type == lq::SettingType::Text ? "" : "?";
+        ProfileFile file;
+        lq::StoreSettings(file, OtherValues());
+        file.writeString(row.section, row.key, damage);
+        const Settings loaded = lq::LoadSettings(file, '.', ',');
+        EXPECT_EQ(loaded, OtherValues(&row));
+        lq::StoreSettings(file, loaded);
+        EXPECT_NE(file.readString(row.section, row.key, damage), damage);
+    }
+}
+
 // A damaged value reads as its default, and the default replaces it when the
 // settings are stored again.
 TEST(Settings, DamageIsNotWrittenBack)
@@ -513,9 +554,7 @@
 // as the other left it, and a key the file lacks or cannot read.
 TEST(Settings, MergedOverTheFileAsItIsOnDisk)
 {
-    Settings base; // as both windows read the file
-    base.thousandText = ",";
-    base.decimalText = ".";
+    const Settings base = WithSeparators(",", "."); // as both windows read the file
     Settings mine = base;
     mine.gender = 0; // Feminine chosen here
     // The other window chose German and a font; this file has lost its size.
@@ -530,6 +569,39 @@
     EXPECT_EQ(lq::MergedSettings(disk, onDisk, mine, base), expected);
     EXPECT_EQ(expected.language, 8);
     EXPECT_EQ(expected.fontName, "Courier");
+}
+
+// The same for each key of the table: a change made here wins, one made in the
+// other window is kept, and a key that the file cannot give stays as it is here.
+TEST(Settings, MergeOfEveryKey)
+{
+    const Settings base = WithSeparators(",", ".");
+    const Settings all = OtherValues();
+    const auto fileOf = [](const Settings& s) {
+        ProfileFile file;
+        lq::StoreSettings(file, s);
+        return file;
+    };
+    // `last` is what this window last read or wrote.
+    const auto merged = [](const ProfileFile& disk, const Settings& mine, const Settings& last) {
+        return lq::MergedSettings(disk, lq::LoadSettings(disk, ',', '.'), mine, last);
+    };
+    for (const lq::SettingKey& row : lq::SettingKeys()) {
+        SCOPED_TRACE(KeyName(row));
+        Settings one = base;
+        SetOtherValue(one, row);
+        EXPECT_EQ(merged(fileOf(base), one, base), one); // changed here
+        EXPECT_EQ(merged(fileOf(one), base, base), one); // changed in the other window
+        // Put back to its default here, while the other window changed the rest.
+        EXPECT_EQ(merged(fileOf(all), base, one), OtherValues(&row));
+        if (row.text == nullptr) { // a number, which "?" is not
+            ProfileFile damaged = fileOf(base);
+            damaged.writeString(row.section, row.key, "?");
+            EXPECT_EQ(merged(damaged, one, one), one);
+        }
+    }
+    // A file that lacks every key.
+    EXPECT_EQ(merged(ProfileFile(), all, all), all);
 }
 
 // The locale names the language and the country of a first start; the file
@@ -646,10 +718,8 @@
     constexpr char kNbsp = '\xA0'; // a regional thousand separator that is not trimmed
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.ini));
-        Settings expected;
         // The separators as in force before the file is applied.
-        expected.thousandText.assign(1, kNbsp);
-        expected.decimalText.assign(1, ',');
+        Settings expected = WithSeparators(std::string(1, kNbsp), ",");
         c.expect(expected);
         EXPECT_EQ(lq::LoadSettings(ProfileFile::fromText(c.ini), kNbsp, ','), expected);
     }
